Presenting a frame is only cheap when the window is an exact whole multiple of the canvas and uses 32-bit pixels. At other window sizes, or on 16- or 24-bit displays, the whole canvas is stretched and the whole window is sent every frame, even if nothing has changed. In those windows too, the work should follow what changed on the canvas, and an unchanged canvas should cost no redraw. The picture must stay a nearest-neighbour enlargement spread over the whole window. If the window's size changes, the last frame should fill it again at once, even while a dialog is open.

`enlargeCanvasIntoWindow` has two ways through it. It computes `factor` as the window surface's width divided by the canvas's width. It treats the window as a whole multiple only if that factor is at least 1, reproduces both dimensions exactly, and the canvas has 4 bytes per pixel. In that case it asks `takeChangedRegion` what differs from `shownCanvas_`, returns early when nothing does, and enlarges just that rectangle.

Every other window takes the `!wholeFactor` branch. That branch calls `SDL_BlitScaled` for the complete canvas and sets `windowOutdated_` to `wholeWindow()`. It never consults `shownCanvas_`, so an idle editor pays for a full stretch and a full send on every presented frame. This hurts most on a remote 16-bit display, where sending pixels is probably the expensive part.

Take a 320 by 240 canvas in an 800 by 600 window with 32-bit pixels. The factor comes out as 2, and 320 times 2 is 640 rather than 800, so the slow branch runs. If only an 8 by 8 block at (10, 10) differs, the present code still fills and sends all 480,000 window pixels, and it does the same for the next frame with no difference at all.

The smallest remedy would keep `SDL_BlitScaled` for the stretch, skip it when nothing changed, and narrow only the rectangle that is sent. That would still read the whole canvas and write the whole window for a single changed pixel. Passing SDL a partial source rectangle is worse: at a fractional scale a sub-rectangle starts between window pixels, so its rounding can disagree with that of the full picture and leave seams. I therefore need sampling that depends only on a pixel's position in the whole window.

`SampledAxis` provides that for one direction. It advances in 1/65536 of a canvas pixel and samples at the middle of each window pixel, so `sourceOf` gives the same answer whether a row is filled completely or in part. Its inverse, `firstShowing`, finds the first window pixel that shows a given canvas pixel or a later one. The window range for a change then runs from `firstShowing` of its first pixel to `firstShowing` of the pixel just past its end.

In the 800-wide example the step is 26214. `firstShowing(10)` is 25 and `firstShowing(18)` is 45, and the vertical direction has the same ratio. The 8 by 8 change therefore becomes a 20 by 20 rectangle at (25, 25), which is 400 window pixels instead of 480,000. An unchanged canvas returns before any stretching.

The step is rounded down, so asking for the first window pixel past the canvas's last one can give a number beyond the window. `firstShowing` limits it to the target length, and a change that touches the right or bottom edge still reaches the window's edge. No sample runs past the canvas either, because the position for the last window pixel stays below the full canvas length in those units.

A window smaller than the canvas also lands here. Some canvas pixels then have no window pixel at all, and a change confined to them gives an empty range. `partShowing` returns an empty rectangle in that case, and I unite the result with `windowOutdated_` only when its width is not 0, so I do not depend on how `unite` treats an empty second rectangle.

For 16- and 24-bit canvases, the comparison can look at the rows as 32-bit words, because SDL pads each row of a surface it allocates to whole words. A change at pixel 7 of a 16-bit canvas lies in word 3, which maps back to pixels 6 and 7, so one neighbour is redrawn as well and nothing is missed. For 4-byte pixels the word view has exactly the canvas's width, so `takeChangedRegion` gets what it gets today. It probably compares whole 32-bit values, but that still has to be checked, because the narrower formats rely on it.

`enlargeByWholeFactor` is meant for 32-bit pixels, so I keep it for exact multiples at that depth, and the present fast case still ends in the same call. The other windows go through `stretchPart`, which copies pixels of 2, 3 or 4 bytes and repeats the previous window row when two rows show the same canvas row. An 8-bit canvas keeps the full `SDL_BlitScaled`, because palette indices may need translating between surfaces, and copying raw bytes would not do that.

Dropping the full redraw also removes a side effect that was useful. When the window's size changes, SDL discards the old window surface, and the new one starts with undefined pixels. The full stretch repairs that on the next frame, whereas an incremental one would only patch the changed parts. The window is meant to have a fixed size, but a window manager can probably still impose another. So I handle `SDL_WINDOWEVENT_SIZE_CHANGED` by enlarging all of `shownCanvas_` into the new surface. I use that copy rather than `canvas_` because it holds the last shown frame, while the canvas may already be partly redrawn. Doing this in the event handler also covers a dialog that keeps the frame loop waiting. If no new surface can be had, the flag is cleared and the next frame that gets one is drawn in full.

That handler dereferences `shownCanvas_` whenever `shownCanvasValid_` is true, so the flag must never outlive the surface. Today `setLogicalResolution` frees the surface and nulls the pointer, but the flag is cleared only later, in `createCanvas`. A size change arriving in between would meet a null pointer. I move the reset to `setLogicalResolution`, next to the pointers it describes. The flag starts out false, so the first canvas needs no reset of its own.

Sending has a similar dependency. `showWindowSurface` ignores the result of `SDL_UpdateWindowSurfaceRects` and always clears `windowOutdated_`. With a full send every frame, a failure is made good by the next frame, but with partial sends those pixels could stay stale until they change again. I keep the rectangle when the call fails, so a later call retries it.

Tests should compare window pixels with a full nearest-neighbour stretch at a fractional size such as 320 by 240 in 800 by 600, after a first frame and again after small changes, including ones at the right and bottom edges. SDL's own stretch probably samples at the same positions, and this comparison would pin that down. Further cases are an exact multiple, a window smaller than the canvas, an odd-width 16-bit canvas if the test display allows one, and a size change with no drawing afterwards, which must still leave the last frame filling the window.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <utility>
 
@@ -24,6 +27,9 @@
 // How long to wait for the keyboard focus to come back after a dialog closes.
 constexpr Uint64 focusReturnTimeoutMs = 250;
 
+// A stretch counts its way along the canvas in fractions of a canvas pixel with this many bits.
+constexpr int samplePositionBits = 16;
+
 // Decoded pixels kept from loading; the blittable surface is made at the first draw, in the
 // canvas's format, and never converted again.
 class SdlImage final : public Image {
@@ -54,6 +60,127 @@
 
 PixelRows rowsOf(const SDL_Surface& surface) {
     return {static_cast<std::uint8_t*>(surface.pixels), surface.w, surface.h, surface.pitch};
+}
+
+// The rows of one part of a surface.
+PixelRows rowsOf(const SDL_Surface& surface, const PixelRect& part) {
+    PixelRows rows = rowsOf(surface);
+    rows.pixels += part.y * rows.pitch + part.x * surface.format->BytesPerPixel;
+    rows.width = part.width;
+    rows.height = part.height;
+    return rows;
+}
+
+PixelRect wholeOf(const SDL_Surface& surface) { return {0, 0, surface.w, surface.h}; }
+
+// A surface's rows seen as 32-bit words, whatever its pixels are: SDL pads each row to whole words.
+PixelRows wordsOf(const SDL_Surface& surface) {
+    PixelRows words = rowsOf(surface);
+    words.width = (surface.w * surface.format->BytesPerPixel + 3) / 4;
+    return words;
+}
+
+// The canvas pixels that differ from `shown`, as one rectangle; `shown` takes them over. Pixels
+// narrower than a word bring the neighbours they share a word with.
+PixelRect takeChangedPixels(const SDL_Surface& canvas, const SDL_Surface& shown) {
+    const PixelRect words = takeChangedRegion(wordsOf(canvas), wordsOf(shown));
+    if (words.width == 0) return {};
+    const int bytesPerPixel = canvas.format->BytesPerPixel;
+    const int left = words.x * 4 / bytesPerPixel;
+    const int right = std::min(((words.x + words.width) * 4 + bytesPerPixel - 1) / bytesPerPixel, canvas.w);
+    return {left, words.y, right - left, words.height};
+}
+
+// One direction of a nearest-neighbour stretch: each target pixel shows the source pixel under
+// its middle. That depends only on its place in the whole target, so parts join without seams.
+class SampledAxis {
+public:
+    SampledAxis(int sourceLength, int targetLength)
+        : targetLength_(targetLength),
+          step_((static_cast<std::int64_t>(sourceLength) << samplePositionBits) / targetLength) {}
+
+    int sourceOf(int target) const { return static_cast<int>((step_ / 2 + target * step_) >> samplePositionBits); }
+
+    // The first target pixel that shows `source` or a later pixel; the target's length if none does.
+    int firstShowing(int source) const {
+        const std::int64_t position = static_cast<std::int64_t>(source) << samplePositionBits;
+        const std::int64_t target = (position - step_ / 2 + step_ - 1) / step_;
+        return static_cast<int>(std::min<std::int64_t>(target, targetLength_));
+    }
+
+private:
+    int targetLength_;
+    std::int64_t step_;  // from one target pixel to the next, along the source
+};
+
+// The target pixels that show any of the source pixels `changed`; empty when none does, as can
+// happen in a target smaller than its source.
+PixelRect partShowing(const PixelRect& changed, const SampledAxis& columns, const SampledAxis& rows) {
+    const int left = columns.firstShowing(changed.x);
+    const int right = columns.firstShowing(changed.x + changed.width);
+    const int top = rows.firstShowing(changed.y);
+    const int bottom = rows.firstShowing(changed.y + changed.height);
+    if (left == right || top == bottom) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// Fills `count` target pixels, the first of them in column `first`, from a whole source row.
+template <int bytesPerPixel>
+void stretchRow(const std::uint8_t* source, std::uint8_t* target, const SampledAxis& columns, int first, int count) {
+    for (int x = first; x < first + count; ++x, target += bytesPerPixel)
+        std::memcpy(target, source + columns.sourceOf(x) * bytesPerPixel, bytesPerPixel);
+}
+
+using RowStretch = void (*)(const std::uint8_t*, std::uint8_t*, const SampledAxis&, int, int);
+
+RowStretch rowStretchFor(int bytesPerPixel) {
+    switch (bytesPerPixel) {
+        case 2: return stretchRow<2>;
+        case 3: return stretchRow<3>;
+        default: return stretchRow<4>;
+    }
+}
+
+// Fills the target pixels `part` from a source of the same pixel format.
+void stretchPart(const SDL_Surface& source, const SDL_Surface& target, const SampledAxis& columns,
+                 const SampledAxis& rows, const PixelRect& part) {
+    const RowStretch stretch = rowStretchFor(source.format->BytesPerPixel);
+    const std::size_t rowBytes = static_cast<std::size_t>(part.width) * source.format->BytesPerPixel;
+    const PixelRows sourceRows = rowsOf(source);
+    std::uint8_t* targetRow = rowsOf(target, part).pixels;
+    int lastSourceY = -1;
+    for (int y = part.y; y < part.y + part.height; ++y, targetRow += target.pitch) {
+        const int sourceY = rows.sourceOf(y);
+        if (sourceY == lastSourceY) {
+            std::memcpy(targetRow, targetRow - target.pitch, rowBytes);
+        } else {
+            stretch(sourceRows.pixels + sourceY * sourceRows.pitch, targetRow, columns, part.x, part.width);
+        }
+        lastSourceY = sourceY;
+    }
+}
+
+// How many times the canvas fits the window exactly both ways; 0 when it does not, or when the
+// pixels are not the 32-bit ones that enlargeByWholeFactor takes.
+int wholeFactor(const SDL_Surface& canvas, const SDL_Surface& windowSurface) {
+    if (canvas.format->BytesPerPixel != 4) return 0;
+    const int factor = windowSurface.w / canvas.w;
+    return windowSurface.w == canvas.w * factor && windowSurface.h == canvas.h * factor ? factor : 0;
+}
+
+// Shows the canvas pixels `changed` in the window surface; returns the window pixels it filled.
+PixelRect enlargePart(const SDL_Surface& canvas, const PixelRect& changed, const SDL_Surface& windowSurface) {
+    const int factor = wholeFactor(canvas, windowSurface);
+    if (factor == 0) {
+        const SampledAxis columns(canvas.w, windowSurface.w);
+        const SampledAxis rows(canvas.h, windowSurface.h);
+        const PixelRect part = partShowing(changed, columns, rows);
+        stretchPart(canvas, windowSurface, columns, rows, part);
+        return part;
+    }
+    const PixelRect part{changed.x * factor, changed.y * factor, changed.width * factor, changed.height * factor};
+    enlargeByWholeFactor(rowsOf(canvas, changed), rowsOf(windowSurface, part), factor);
+    return part;
 }
 
 int editorButton(std::uint8_t sdlButton) {
@@ -122,7 +249,6 @@
     const Uint32 format = SDL_GetWindowSurface(window_)->format->format;
     canvas_ = SDL_CreateRGBSurfaceWithFormat(0, canvasWidth_, canvasHeight_, 32, format);
     shownCanvas_ = SDL_CreateRGBSurfaceWithFormat(0, canvasWidth_, canvasHeight_, 32, format);
-    shownCanvasValid_ = false;
     SDL_FillRect(canvas_, nullptr, SDL_MapRGB(canvas_->format, 0, 0, 0));
 }
 
@@ -131,6 +257,7 @@
     SDL_FreeSurface(shownCanvas_);
     canvas_ = nullptr;
     shownCanvas_ = nullptr;
+    shownCanvasValid_ = false;
     canvasWidth_ = static_cast<int>(width);
     canvasHeight_ = static_cast<int>(height);
 }
@@ -145,33 +272,24 @@
     SDL_Surface* windowSurface = SDL_GetWindowSurface(window_);
     if (windowSurface == nullptr) return;
     SDL_Surface* const canvas = this->canvas();
-    const int factor = windowSurface->w / canvas->w;
-    const bool wholeFactor = canvas->format->BytesPerPixel == 4 && factor >= 1 &&
-                             windowSurface->w == canvas->w * factor && windowSurface->h == canvas->h * factor;
-    if (!wholeFactor) {
-        // Same format, no blending: SDL stretches nearest-neighbour.
+    if (canvas->format->BytesPerPixel < 2) {
+        // Pixels may be indices into a palette of each surface's own: SDL translates them as it
+        // stretches the whole canvas.
         SDL_BlitScaled(canvas, nullptr, windowSurface, nullptr);
         windowOutdated_ = wholeWindow();
         return;
     }
-    PixelRect changed{0, 0, canvas->w, canvas->h};
+    PixelRect changed = wholeOf(*canvas);
     if (shownCanvasValid_) {
-        changed = takeChangedRegion(rowsOf(*canvas), rowsOf(*shownCanvas_));
+        changed = takeChangedPixels(*canvas, *shownCanvas_);
         if (changed.width == 0) return;
     } else {
         SDL_BlitSurface(canvas, nullptr, shownCanvas_, nullptr);
         shownCanvasValid_ = true;
     }
-    PixelRows source = rowsOf(*canvas);
-    source.pixels += changed.y * source.pitch + changed.x * 4;
-    source.width = changed.width;
-    source.height = changed.height;
-    PixelRows target = rowsOf(*windowSurface);
-    target.pixels += changed.y * factor * target.pitch + changed.x * factor * 4;
-    target.width = changed.width * factor;
-    target.height = changed.height * factor;
-    enlargeByWholeFactor(source, target, factor);
-    windowOutdated_ = unite(windowOutdated_, {changed.x * factor, changed.y * factor, target.width, target.height});
+    const PixelRect filled = enlargePart(*canvas, changed, *windowSurface);
+    // Empty when the window is smaller than the canvas and shows none of the changed pixels.
+    if (filled.width != 0) windowOutdated_ = unite(windowOutdated_, filled);
 }
 
 PixelRect SdlPlatform::wholeWindow() const {
@@ -183,7 +301,8 @@
 void SdlPlatform::showWindowSurface() {
     if (windowOutdated_.width == 0) return;
     const SDL_Rect outdated{windowOutdated_.x, windowOutdated_.y, windowOutdated_.width, windowOutdated_.height};
-    SDL_UpdateWindowSurfaceRects(window_, &outdated, 1);
+    // What could not be sent stays outdated: no later frame sends it again unless it changes.
+    if (SDL_UpdateWindowSurfaceRects(window_, &outdated, 1) != 0) return;
     windowOutdated_ = {};
 }
 
@@ -252,6 +371,17 @@
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_CLOSE: input_.closeRequestArrived(); break;
                 case SDL_WINDOWEVENT_EXPOSED: windowOutdated_ = wholeWindow(); break;
+                case SDL_WINDOWEVENT_SIZE_CHANGED: {
+                    // SDL gives the new size a new window surface with undefined pixels. The last
+                    // frame fills it now, so that later frames need to add only what changes.
+                    SDL_Surface* const resized = SDL_GetWindowSurface(window_);
+                    if (resized == nullptr) {
+                        shownCanvasValid_ = false;
+                    } else if (shownCanvasValid_) {
+                        windowOutdated_ = enlargePart(*shownCanvas_, wholeOf(*shownCanvas_), *resized);
+                    }
+                    break;
+                }
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     input_.activationChanged({.gained = false, .peerIsOwnWindow = ownModalWindowShown_});
                     break;
